plughost edit prints only rollups, yet --open and other actions can move to a sub-map by its place in the tree. Add a --tree flag that lists each map's place and name after the actions, marking the map shown, so users can find places to open.

EditCommand reports through PrintRollups(session.Rollups()), which covers the controls of one map: the one whose rollups are open. The editor session walks a whole tree, though. A kOpen action accepts a place such as "Vede.Map", and kParent goes back up. Beyond the echoed actions, nothing in a successful run's output names those places or says which map the last rollups belong to, so someone writing a second command has to get the place from elsewhere.

EditSession already has what is needed. Tree() returns MapTreeNode records, root first, each with a place, a name and a shown flag. I only need to print them, and I do it just before session.Close(), while the trail of shown maps still stands. I make this a flag because scripts may read the present output, and without --tree that output stays as it is. I print the tree once, after any actions, since that is the state the user continues from. With no actions it is simply the tree as opened. Each place is already a full path, so I leave out indentation by depth and the text can be copied straight into an --open argument.

Take a Vede whose Map slot holds a bitmap of dirt.png. Today, running with --open Vede.Map ends with the bitmap's rollups, and only the echoed action mentions where they sit. With --tree added, a "Maps:" section follows, in which the sub-map's line reads "* Vede.Map  [Bitmap: dirt.png]" and the root's line starts with a blank instead of the star. Without the --open action, the star is on the root's line and the sub-map's line starts with a blank.

When an action fails, ok is false and I skip the tree, just as the rollups after the actions are skipped; the command still ends in FailBadInput. --tree is not an EditAction, so its position among the actions does not matter. A test should pin down the star before and after an --open by place, and the absence of "Maps:" both without the flag and after a failed action.

@@ -24,12 +24,13 @@
   std::string className = kNewMapClass;
   std::string output;  // empty: back to the scene file, or (no scene) nothing saved
   std::vector<EditAction> actions;
+  bool tree = false;  // list the maps of the tree as the actions leave it
 };
 
 // Opens the material editor on the scene's first texture map (or a new one),
-// prints its rollups, applies the actions, prints the rollups again and
-// saves. Controls are named by id, or by "TITLE:ID" where several open
-// rollups have the id.
+// prints its rollups, applies the actions, prints the rollups again (with
+// --tree, then the place of every map in the tree) and saves. Controls are
+// named by id, or by "TITLE:ID" where several open rollups have the id.
 int EditCommand(const EditOptions& opts) {
   UserMessages messages;
   std::string error;
@@ -59,6 +60,13 @@
         PrintRollups(session.Rollups());
       }
     }
+    if (ok && opts.tree) {
+      // Whole places, as --open takes them; the star marks the map shown.
+      std::printf("\nMaps:\n");
+      for (const MapTreeNode& n : session.Tree()) {
+        std::printf("%s %s  [%s]\n", n.shown ? "*" : " ", n.place.c_str(), n.name.c_str());
+      }
+    }
     session.Close();
   }
   SetAnimateMode(FALSE);
@@ -81,6 +89,8 @@
   AddEditedTextureOptions(cmd, opts->sceneFile, opts->className);
   cmd->add_option("-o,--output", opts->output,
                   "Save the scene here (default: back to the scene file; with neither, nothing is saved)");
+  cmd->add_flag("--tree", opts->tree,
+                "After the actions, list every map of the tree by its place, with a star at the map shown");
   // Actions run in the order given, whatever their kind.
   for (const EditActionOption& o : EditActionOptions()) {
     EditAction::Kind kind = o.kind;
